When a check in the table of failures that are not retried breaks, the message gives the case name and, for the counts and the time bound, two bare numbers. It does not say how the request ended, how often the loop retried or how long it waited. Each failed check there should report this, so that a broken case can be diagnosed from the test log alone.

The loop over the cases makes one `Request` per case and then checks three things: the error text, the number of requests the server recorded, and the elapsed time. Each check streams only `c.name`, and the last one adds a fixed phrase. The facts that explain a failure are at hand in `answer` and `context`, but none of them reaches the message. The error text check is the weakest. `ErrorIs` passes the message to its inner matcher and adds a note of its own only when the request succeeded, and `HasSubstr` explains nothing. A mismatch therefore shows the text that was expected, but not the text that came.

The other two checks have a similar gap. If `after - before` is 3 where 1 is expected, the log does not say which statuses led to the repeats. If the five-second bound breaks, the log cannot tell a loop that really waited from a server that was slow to answer. `context.figures` separates these cases, because it holds `requests`, `retries`, `waitMs` and `requestsByStatus`.

I put the wording in a static helper of the fixture, `Outcome`, which takes the answer and the context, and I stream its text into all three checks. `SCOPED_TRACE` would also work, but the checks already carry their details through `<<`, and this keeps the case name and the outcome together in one message. Changing `ErrorIs` itself would help only the first check, since the counts live in the context. The text is built once per case, right after the request returns, so all three checks describe the same state. Building it is a few string appends, which is negligible against the five-second bound.

Take a case whose request ends with the message "status 500" after 3 requests, 2 retries and 25 ms of waiting, where a different text was expected. Today the failed check names the case and the expected substring. With `Outcome`, it also prints `failed with "status 500"`, followed by `the loop counted 3 requests, 2 retries and 25 ms of waiting; by status: 500 x3`. If the five-second bound breaks and the text shows 0 retries and 0 ms of waiting, the time went into the exchange and not into a retry wait.

Two edge cases affect the helper. A request that wrongly succeeds has no error to read, so `Outcome` has to look at the `Result` first and give the status and body instead. A request that got no answer, such as a reset connection, is counted under status 0, and the comment has to say so because `0 x1` is puzzling otherwise. The conditions of the three checks stay the same, so a passing run behaves as before. I see no need for a test of the helper, since its text appears only in failure messages.

@@ -162,6 +162,24 @@
     return out;
   }
 
+  // How a request went, for the message of a failed check: its error or answer, then what the loop
+  // counted. ErrorIs around HasSubstr does not say which text it was given, and a wrong number of
+  // requests or a long wait is explained only by the counts. Status 0 stands for no answer.
+  static std::string Outcome(const Result<extraction::SourceAnswer>& answer,
+                             const RunContext& context) {
+    std::string out = answer ? absl::StrCat("\n  succeeded with status ", answer->status,
+                                            " and body \"", answer->body, "\"")
+                             : absl::StrCat("\n  failed with \"", answer.error().message(), "\"");
+    const RunFigures& figures = context.figures;
+    absl::StrAppend(&out, "\n  the loop counted ", figures.requests, " requests, ",
+                    figures.retries, " retries and ", figures.waitMs,
+                    " ms of waiting; by status:");
+    for (const auto& [status, count] : figures.requestsByStatus) {
+      absl::StrAppend(&out, " ", status, " x", count);
+    }
+    return out;
+  }
+
   static pipelines::DataPipeline Pipeline(const std::string& path, bool post = false) {
     pipelines::DataPipeline p;
     p.Name = "flaky";
@@ -274,12 +292,15 @@
     Start(context, c.untilNextDue);
     const absl::Time began = absl::Now();
     Result<extraction::SourceAnswer> answer = Request(c.pipeline, context);
-    EXPECT_THAT(answer, ErrorIs(HasSubstr(c.error))) << c.name;
+    const std::string outcome = Outcome(answer, context);
+    EXPECT_THAT(answer, ErrorIs(HasSubstr(c.error))) << c.name << outcome;
     const size_t after = Got(c.pipeline.Source.substr(c.pipeline.Source.rfind('/'))).size();
-    EXPECT_EQ(after - before, c.requests) << c.name;
+    EXPECT_EQ(after - before, c.requests) << c.name << outcome;
     // Honouring the 10s or 600s asked for would break this bound, so it shows that a wait past a
-    // limit is refused at once, not begun and then cut short.
-    EXPECT_LT(absl::Now() - began, absl::Seconds(5)) << c.name << ": no wait for what is refused";
+    // limit is refused at once, not begun and then cut short. The waiting counted in `outcome`
+    // tells such a wait from a server that was slow to answer.
+    EXPECT_LT(absl::Now() - began, absl::Seconds(5))
+        << c.name << ": no wait for what is refused" << outcome;
   }
 }
 
